The list tests say too little about the boundary where a list is empty or is just getting its first node. They don't pin down what a front insert into an empty list does to head and tail, what an untyped indexed read answers on an empty list, or that failed inserts leave an empty list empty. The move test speaks of "whichever node moves" but never moves the head of a longer list. Please cover these cases, because mistakes in head and tail handling are most likely there. The list itself should stay as it is.

The weak spot is the boundary between an empty list and a list with one node. A doubly linked list treats that boundary specially, because the first node has to become head and tail at once. A front insert that sets only the head looks correct from the front, and the mistake surfaces later, when something reads or appends at the tail. The insert test ends by expecting B, C, X, A, B, C, so its last inserts work on a list that already has a tail, and such a mistake would not show there.

I want a separate test for this rather than more steps in the existing one, because it has to start from an empty list. It prepends A and expects both m_pHead and m_pTail to be the returned node. It then removes that node and does the same through InsertBefore with a null position and the value B, which the header documents as an insert at the head. A following Append of C must give B, C. If the tail had stayed null, that append could lose B or leave the links inconsistent, so this step checks the consequence as well as the two pointers.

The indexed read has a similar gap. At the start of the peeks test the list is empty, and the checks there show that PeekHead stores null on failure. The header promises something different for GetAt: it returns false and leaves the out value unchanged when the index is at or past the count. With a count of 0, index 0 is the smallest index that meets this condition. At present that empty stretch goes from the peeks straight to the first Append, without calling GetAt. With the new check, data is set to X, GetAt(0, &data) must return false, and data must still be X. An implementation that cleared the value as the peeks do would leave null there and fail.

The allocation failure test expects Append, Prepend and InsertBefore to return null while A remains the only element. That covers a list which already has both ends set. On an empty list, a failed insert could go wrong differently, for instance by changing the count or one end before it finds that it has no node. So I remove the A node, arm three more failures for the list's tag, and repeat the three inserts, using a null position for InsertBefore because no node is left to name. All three must return null and the contents must be empty.

After those three failures I also append C and expect success. Each insert should need exactly one node, so the three failures should be used up by then. This shows that the list still works after failing while empty, and that no injected failure is left over for a later test. I prefer this to calling PoolClearFailures first, since clearing would hide an insert that returned null without ever trying to allocate.

For moves, the comment above the test says that both lists stay whole whichever node moves. The last move there takes nodeA, which is the only node left in its list, and the result is an empty m_list and B, C, A in other. A head that has a successor is a separate case, because the successor must become the new head and lose its backward link. The existing end state is a good starting point: moving nodeB out of other and back to m_list must leave C, A in other and B in m_list. It also puts a node into a list that earlier moves emptied, so I check that nodeB is both ends of m_list.

That move belongs before PoolClearFailures, so that it runs while the injected failures are still armed and keeps to the test's claim that a move allocates nothing. The cleanup needs little thought: other is drained right after the failures are cleared, and the node left in m_list is probably freed by the fixture, which I should confirm.

I am leaving out two nearby cases. Moving a node to the tail of its own list is one, because the header describes moves between lists and makes no promise about that use. A null out pointer passed to PeekTail is the other, because its documentation does not say what happens. Checks for either would fix behaviour that nobody has specified. Everything I add follows from the header's comments or from what the neighbouring checks already expect, so it should pass without any change to the list.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Contents(), (std::vector<PVOID>{B, C, X, A, B, C}));
 }
 
+TEST_F(ObjectListTest, FrontInsertsIntoAnEmptyListSetBothEnds)
+{
+    // The first node of a list is its head and its tail, also when it is inserted at the front.
+    ObjectListNode* node = m_list.Prepend(A);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(m_list.m_pHead, node);
+    EXPECT_EQ(m_list.m_pTail, node);
+    EXPECT_EQ(Contents(), (std::vector<PVOID>{A}));
+    m_list.RemoveNode(node);
+    // A null position is just as valid when there is no node to insert before.
+    node = m_list.InsertBefore(nullptr, B);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(m_list.m_pHead, node);
+    EXPECT_EQ(m_list.m_pTail, node);
+    // The next append goes behind that node, which it could not do if the tail were unset.
+    ASSERT_NE(m_list.Append(C), nullptr);
+    EXPECT_EQ(Contents(), (std::vector<PVOID>{B, C}));
+}
+
 TEST_F(ObjectListTest, PopHeadOfTheOnlyElementEmptiesTheList)
 {
     m_list.Append(A);
@@ -119,6 +138,10 @@
     EXPECT_FALSE(m_list.PeekHead(&data));
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(m_list.PeekHead(nullptr));
+    // On an empty list index 0 is already past the end, and GetAt leaves the out value alone.
+    data = X;
+    EXPECT_FALSE(m_list.GetAt(0, &data));
+    EXPECT_EQ(data, X);
 
     m_list.Append(A);
     m_list.Append(B);
@@ -191,6 +214,17 @@
     EXPECT_EQ(m_list.Prepend(B), nullptr);
     EXPECT_EQ(m_list.InsertBefore(node, B), nullptr);
     EXPECT_EQ(Contents(), (std::vector<PVOID>{A}));
+
+    // The same failures on an empty list must leave it empty, with neither end set.
+    m_list.RemoveNode(node);
+    platform::PoolFailNextWithTag(MakePoolTag("Lis\0"), 3);
+    EXPECT_EQ(m_list.Append(B), nullptr);
+    EXPECT_EQ(m_list.Prepend(B), nullptr);
+    EXPECT_EQ(m_list.InsertBefore(nullptr, B), nullptr);
+    EXPECT_EQ(Contents(), (std::vector<PVOID>{}));
+    // The three failures are used up, so the list takes its first node as usual.
+    EXPECT_NE(m_list.Append(C), nullptr);
+    EXPECT_EQ(Contents(), (std::vector<PVOID>{C}));
 }
 
 // A node moves to another list's tail on its own memory: nothing is allocated, so the move holds
@@ -213,6 +247,14 @@
     EXPECT_EQ(Contents(), (std::vector<PVOID>{}));
     EXPECT_EQ(Contents(other), (std::vector<PVOID>{B, C, A}));
     EXPECT_EQ(other.m_pTail, nodeA);
+    // The head of a longer list, back into the list that the moves above emptied: its successor
+    // becomes the head there, and the node becomes both ends here.
+    other.MoveNodeToTail(nodeB, &m_list);
+    EXPECT_EQ(Contents(other), (std::vector<PVOID>{C, A}));
+    EXPECT_EQ(other.m_pHead, nodeC);
+    EXPECT_EQ(Contents(), (std::vector<PVOID>{B}));
+    EXPECT_EQ(m_list.m_pHead, nodeB);
+    EXPECT_EQ(m_list.m_pTail, nodeB);
     // Clears the armed failures before draining other, so later tests start without any.
     platform::PoolClearFailures();
     PVOID data;
